The window search tests make claims about timing that they do not check. The message on the asking callback says that the note changes before the archive is asked, but the check would pass if the note changed afterwards. The stop test is named for a live fetch ending at its next step, yet its stop is set before the search begins. Please make the tests check that order, and cover a stop that comes before the search, while the live page is being read, and while the capture list is being fetched, so that a late stop cannot regress unnoticed.

The weakness here is in the tests' own logic: two of their statements are about when something happens, while the checks only look at whether it happened. `search_with_archive` promises to call `asking_archive` before it goes to the archive, and `StoppingTransport` promises to give up at its next step once `stop` is set. Neither promise is really held to by the present checks.

The first gap is the callback in the table test. The lambda only does `++asking`, and the check compares `asking` with 1 or 0 according to `c.archive_requests`. The message attached to it reads "the note changes before the archive is asked", but a count taken after the search has returned says nothing about order. The window would show its old note during a slow archive request, and this test would still be green.

A concrete case is an empty live page with a listed capture, where two requests reach the archive. If the search made both requests and only then called `asking_archive`, `asking` would be 1 and the present check would pass. With the new lambda, `asked_before_note` takes `http.asked.size()` at the moment of the call. It would be 2 in that faulty order and the comparison with 0 would fail. In the right order it is 0 and the check passes.

I keep the count and add the order beside it, because they answer different questions. `asking` still shows that the callback runs once when the archive is needed and not at all otherwise. `asked_before_note` starts at 0, so the rows that never call the callback satisfy the second check trivially, which is right for them. The old message moves to the check that now supports it, and the count gets wording of its own.

The second gap is the stop test. It is called `AStopEndsTheLiveFetchAtItsNextStep`, but `stop` is constructed as `true`, so `StoppingTransport::open_session` refuses before anything is opened. No fetch is under way for the stop to end. The 100000 bytes of body are never read, and the read path of `StoppingTransport` is not exercised at all.

Even for an early stop, the present checks are loose. If only `read` obeyed the flag and the session, connection and request all went ahead, the page would still be empty and the archive still unasked, so both checks would pass while the program contacted the service after being told to stop. `ScriptedTransport` records whether its session was opened, so `EXPECT_FALSE(live.session)` separates the two situations. I rename this test to say that a stop before the search lets nothing start, and adjust its comment to match. Its existing checks stay.

The old name then goes to a test that deserves it. It needs a stop that arrives during a read, and I want that without a second thread, because a thread would make the moment of the stop a matter of luck. `StopsWhileReading` derives from `ScriptedTransport`, sets the flag inside `read`, and still delivers that read's bytes. This is what a stop from the window's thread looks like to the fetch when it lands in the middle of a read.

The body size matters. `chunk_size_for` gives the length plus one, at most `kLargestChunk`, which is 102400. The old body of 100000 bytes would arrive whole in the first read, leaving nothing for the stop to cut off. The new body is 102400 filler bytes followed by a 31-byte embed, so its length is 102431 and the first read takes exactly the filler. The embed remains unread when the stop is seen.

With the program as it stands, `StoppingTransport::read` refuses the second read before it reaches the inner transport, so `read_sizes` holds one entry. If that check were missing, a second read would bring the 31 bytes, further reads would be recorded, and the page would exceed `kLargestChunk`. The cut page also lists no module, which is precisely the condition that normally brings the archive in. Expecting `http.asked` to be empty therefore shows that the client's own stop holds there too.

I expect the page to be at most `kLargestChunk` bytes rather than exactly that many. `fetch_page` keeps what arrived before a failed read, so the partial text is probably what the search returns. However, whether a stopped search shows that text or an empty page is a choice I do not want to fix in a test about stopping. The bound still catches any byte read after the stop.

The remaining moment is a stop during the archive's work. The client's contract says that no request starts once the flag is set. `ScriptedArchive` therefore gets an optional `stop_on_get`, which sets the flag as a request is recorded. With a module-free live page and one listed capture, the uninterrupted search asks twice: the list, then the capture. With the stop arriving during the list, `asked` must hold one address and `archived` must be false. For this test to mean anything, the list has to offer a capture, since an empty or unknown list would also end after one request.

That is why the scripting of the list and the capture moves into `script_capture`, which both tests call. Copying the JSON row and the filter would be shorter to write, but two copies of an exact-address script can drift apart, and then a request that misses the script looks like a correct stop. The helper keeps the same addresses, the same row and the same `[]` for an account with nothing listed, so the table test gets what it got before. I set `rate` to 0 in the new archive test, so that no pacing wait slows it.

I leave the text of `archive_failure` after a stop unchecked. The client has a `kStopped` text, but whether the search passes it on to the window still has to be checked, and it is not needed for the question of when work ends. The default for `stop_on_get` is null, so the other users of `ScriptedArchive` answer exactly as before. I also include `<atomic>` directly, since the helpers now name `std::atomic` themselves instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 // the archive is asked, what the list gets, and the note's words.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "archived_page.h"
@@ -23,9 +24,12 @@
 public:
     std::map<std::string, archive::HttpAnswer> answers;
     std::vector<std::string> asked;
+    std::atomic<bool>* stop_on_get = nullptr;  // not owned; set during a request, when there is one
     archive::HttpAnswer get(const std::string& url, std::uint64_t) override
     {
         asked.push_back(url);
+        if (stop_on_get)
+            *stop_on_get = true;
         auto found = answers.find(url);
         if (found == answers.end())
             return {"no such address in the script", 0, "", "", "", "", false};
@@ -35,6 +39,34 @@
 
 // A 200 answer carrying body, with no failure text and not cut short.
 archive::HttpAnswer ok(std::string body) { return {"", 200, "", "", "", std::move(body), false}; }
+
+// Scripts account 9000001's capture list, with one capture or none, and that capture's bytes.
+void script_capture(ScriptedArchive& http, const std::string& original, const std::string& page, bool listed)
+{
+    // Built with the same helpers and uin filter the search must use, so a request for any other
+    // address finds no script entry.
+    const std::string list = archive::capture_list_address(kArchive, archive::page_service_address(), true,
+                                                           archive::parameter_filter("uin", "9000001"));
+    // A header row, then one capture row of timestamp, original and status code. "[]" lists nothing.
+    http.answers[list] =
+        ok(listed ? R"([["timestamp","original","statuscode"],["20080301000000",")" + original + R"(","200"]])"
+                  : "[]");
+    http.answers[archive::capture_address(kArchive, "20080301000000", original)] = ok(page);
+}
+
+// Sets stop during a read that still delivers its bytes, as another thread might.
+class StopsWhileReading final : public ScriptedTransport {
+public:
+    explicit StopsWhileReading(std::atomic<bool>& stop) : stop_(stop) {}
+    bool read(void* buffer, std::size_t size, std::size_t& got) override
+    {
+        stop_ = true;
+        return ScriptedTransport::read(buffer, size, got);
+    }
+
+private:
+    std::atomic<bool>& stop_;  // not owned
+};
 
 struct Case {
     const char* name;
@@ -72,23 +104,18 @@
         live.body = c.live_page;
         live.length = std::to_string(c.live_page.size());
         ScriptedArchive http;
-        // Built with the same helpers and uin filter the search must use, so a request for any
-        // other address finds no script entry.
-        const std::string list = archive::capture_list_address(kArchive, archive::page_service_address(), true,
-                                                               archive::parameter_filter("uin", "9000001"));
-        // A header row, then one capture row of timestamp, original and status code. "[]" lists
-        // nothing.
-        http.answers[list] =
-            ok(c.listed ? R"([["timestamp","original","statuscode"],["20080301000000",")" + original + R"(","200"]])"
-                        : "[]");
-        http.answers[archive::capture_address(kArchive, "20080301000000", original)] = ok(archived_rows);
+        script_capture(http, original, archived_rows, c.listed);
         archive::ArchiveSettings settings;
         settings.archive = kArchive;
         // Rate 0 so that no pacing wait slows the test.
         settings.rate = 0;
         archive::ArchiveClient client(http, settings);
         int asking = 0;
-        WindowSearch got = search_with_archive(c.account, live, client, [&] { ++asking; });
+        std::size_t asked_before_note = 0;
+        WindowSearch got = search_with_archive(c.account, live, client, [&] {
+            ++asking;
+            asked_before_note = http.asked.size();
+        });
         EXPECT_EQ(std::string(got.page.view()), c.page);
         EXPECT_EQ(got.archived, c.archived);
         EXPECT_EQ(got.timestamp, c.archived ? "20080301000000" : "");
@@ -97,17 +124,19 @@
         EXPECT_EQ(got.capture, c.archived ? archive::capture_address(kArchive, "20080301000000", original) : "");
         EXPECT_EQ(got.archive_failure, c.failure);
         EXPECT_EQ(http.asked.size(), c.archive_requests);
-        EXPECT_EQ(asking, c.archive_requests ? 1 : 0) << "the note changes before the archive is asked";
+        EXPECT_EQ(asking, c.archive_requests ? 1 : 0) << "the note changes once, and only for the archive";
+        EXPECT_EQ(asked_before_note, 0u) << "the note changes before the archive is asked";
     }
 }
 
-TEST(WindowSearch, AStopEndsTheLiveFetchAtItsNextStep)
+TEST(WindowSearch, AStopBeforeTheSearchLetsNothingStart)
 {
     ScriptedTransport live;
     live.body = std::string(100000, 'x');
     live.length = std::to_string(live.body.size());
-    // stop is already true before the search starts. So even a live page that lists no module,
-    // which would otherwise bring the archive in, must cause no archive request.
+    // stop is already true before the search starts. So the live fetch must not even open its
+    // session, and a page that lists no module, which would otherwise bring the archive in, must
+    // cause no archive request.
     std::atomic<bool> stop{true};
     StoppingTransport stopping(live, stop);
     ScriptedArchive http;
@@ -118,6 +147,47 @@
     WindowSearch got = search_with_archive("9000001", stopping, client, [] {});
     EXPECT_TRUE(got.page.view().empty());
     EXPECT_TRUE(http.asked.empty()) << "nothing asked of the archive once stopped";
+    EXPECT_FALSE(live.session) << "no session opened once stopped";
+}
+
+TEST(WindowSearch, AStopEndsTheLiveFetchAtItsNextStep)
+{
+    std::atomic<bool> stop{false};
+    StopsWhileReading live(stop);
+    // One read takes at most kLargestChunk bytes, so the stop comes before the module is read. The
+    // cut page lists none, which would otherwise bring the archive in.
+    live.body = std::string(kLargestChunk, 'x') + "<embed src=\"http://h/live.swf\">";
+    live.length = std::to_string(live.body.size());
+    StoppingTransport stopping(live, stop);
+    ScriptedArchive http;
+    archive::ArchiveSettings settings;
+    settings.archive = kArchive;
+    settings.stop = &stop;
+    archive::ArchiveClient client(http, settings);
+    WindowSearch got = search_with_archive("9000001", stopping, client, [] {});
+    EXPECT_EQ(live.read_sizes.size(), 1u) << "no read after the stop";
+    EXPECT_LE(got.page.size(), kLargestChunk);
+    EXPECT_TRUE(http.asked.empty()) << "a page cut by the stop does not bring the archive in";
+}
+
+TEST(WindowSearch, AStopDuringTheCaptureListFetchesNoCapture)
+{
+    ScriptedTransport live;
+    live.body = "<html></html>";
+    live.length = std::to_string(live.body.size());
+    std::atomic<bool> stop{false};
+    ScriptedArchive http;
+    // The list offers a capture, so only the stop keeps the second request from going.
+    script_capture(http, kPrefix + "9000001&type=html", "<embed src=\"http://gone/old.swf\">", true);
+    http.stop_on_get = &stop;
+    archive::ArchiveSettings settings;
+    settings.archive = kArchive;
+    settings.rate = 0;
+    settings.stop = &stop;
+    archive::ArchiveClient client(http, settings);
+    WindowSearch got = search_with_archive("9000001", live, client, [] {});
+    EXPECT_EQ(http.asked.size(), 1u) << "the list alone, not the capture";
+    EXPECT_FALSE(got.archived);
 }
 
 TEST(WindowSearch, NotesNameTheDayAndTheReason)
